Make the shape command tests check each table case on its own. In the circle, arrow and hostile-size tables, a document that Ghostscript refuses is reported under the next case's trace, or under no trace for the last case, so the failure points at the wrong commands. The check that an arrow leaves the pen at its end runs only after the last arrow, and it would pass from almost any pen position. I want refusals reported with the case that wrote the document, and the pen position really checked for every arrow, including vertical ones, and after filled polygons.

The three table tests share one pattern: inside the loop they set a trace, call fresh() and then run the case's commands. fresh() goes through restart(), and its comment says that the previous document is checked there. So the document of one case is checked only when the next iteration begins, and by then the trace already names the next case. The last document is checked by finish() after the loop, where no trace is active.

The hostile-size test shows the effect best. Suppose Ghostscript refuses the document written by the case that starts with CIRCLE 1e308. Under the present lines that failure appears with the trace of the FPOLY 3 case, because the refusal surfaces in the fresh() call of that iteration. If the FPOLY case itself is at fault, the failure appears with no commands at all. Whoever reads the report starts with the wrong input.

The simplest cure is to move the call. Each table test calls fresh() once before the loop and again at the end of every iteration, while that case's trace is still in scope. In the same example the refusal is then reported under the CIRCLE 1e308 case. Each case still starts from a fresh session, since the one before it has just made one.

I considered calling finish() at the end of each iteration and leaving fresh() at the top. By its description restart() would then check the same document a second time, so a refused document would probably be reported twice, the second time under the wrong trace again. document_of() is another candidate, but the circle and arrow tests need the lines of single commands in the middle of a session. With the moved fresh() the closing finish() only ends an empty document, which is a small price for leaving the fixture's own helpers as they are.

The second problem is the pen check after the arrow loop. It runs DRAW 0 0 and compares the last line with 300 300 L. A draw line carries only its destination, so that text is the same wherever the line starts. Had the filled arrow left the pen on its last vertex, at 480 360, the check would still pass. It also runs once, after the filled arrow, and says nothing about the outlined ones.

A circle does show where the pen is, because CIRCLE draws about the pen and ends with a move to the centre. The circle test already relies on this: its expected lines close with 600 600 M for a pen at 1 1. So I want a small helper that runs CIRCLE 0.25 and returns the last line written. For the filled arrow to 1 0 it gives 600 300 M, and a pen left on the last vertex would give 480 360 M and fail. The radius does not enter that line, so the case with UNITS 2 needs no special treatment.

Reading the writer's own position fields is the alternative. I prefer the circle, since these tests describe commands as a user types them, and the question is where the next shape goes. A circle answers that in the document itself, and it does not tie the test to how the position is stored.

Each arrow case therefore gets its expected end, checked inside the loop right after its polygon. I keep a DRAW check as well and run it for every case, now to 2 2, which is no arrow's end. It sets UNITS 1 first so that the expected 900 900 L holds for the case that uses UNITS 2. It keeps the plain statement that a draw works after an arrow, while the circle carries the statement about position.

The three present arrows all run along y = 0, so even a correct pen check would not notice a y that never changes. I want one outlined arrow pointing up and one filled arrow pointing down, both with head 0.4 and shaft 0.2. Their vertices follow from the existing filled arrow by a quarter turn. Relative to the pen its first head corner lies 180 units along and 60 to the right, which becomes 360 480 for the upward arrow from 300 300 and 240 420 for the downward one from 300 600. The tips are 300 600 and 300 300.

A filled arrow with automatic sizes is worth having too, because only an outlined one uses them today. From 1 1 to 0 1 the head is 30 units long and the shaft 9 wide. The shaft edges fall at 604.5 and 595.5, which device truncation writes as 604 and 595, just as the first case writes 304 and 295. The arrow trace should also include the setup, since sizes and units shape the document as much as the arrow command does.

The polygon test has a related blind spot. Its first command list ends with MOVE 1 1, the same point as the last vertex, so the expected 600 600 M does not say which command moved the pen. At the end of that test I add two pen checks. After FPOLY -5 the pen should still be at 900 900, where the single vertex 2 2 put it, and after a full polygon with no MOVE behind it the pen should be at 600 600. Placing them last leaves the existing comparisons undisturbed.

For the hostile sizes I also want a MOVE 1 1 and a pen check after each case, expecting 600 600 M. The test then shows that an ordinary shape still lands where it should after infinite or undefined sizes, besides the document being readable. The expected lines all rest on output that the tests already pin down or on the described pen behaviour of the shape routines, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -14,6 +14,9 @@
 class ShapeCommandsTest : public SessionTest {
  protected:
   // A fresh session (the previous document checked) without its start-up lines.
+  // A table test calls it before its first case and at the end of each case,
+  // under that case's trace: a document Ghostscript refuses is then reported
+  // with the commands that wrote it.
   void fresh() {
     restart();
     new_ps_lines();
@@ -21,6 +24,12 @@
   Lines lines_of(const std::string& commands) {
     run(commands);
     return new_ps_lines();
+  }
+  // The move to the pen's position: a circle is drawn about the pen and ends
+  // with it. (A DRAW shows only where its line goes, not where it starts.)
+  std::string move_to_pen() {
+    const Lines lines = lines_of("CIRCLE 0.25\n");
+    return lines.empty() ? std::string() : lines.back();
   }
 };
 
@@ -42,15 +51,16 @@
       {"CIRCLE 0.25", "S", "S"},
       {"FCIRCLE -0.25", "S N", "CF S"},
   };
+  fresh();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
-    fresh();
     run("SETRGB 1 0 0\nMOVE 1 1\nUNITS 2\n");
     new_ps_lines();
     s->ps.last_rgb = {};  // so that the data colour shows
     EXPECT_EQ(
         lines_of(std::string(c.command) + "\n"),
         (Lines{" CSM 1.00 0.00 0.00 RGB", c.open, "750 600 M", kArcLine, c.close, "600 600 M"}));
+    fresh();
   }
   finish();
 }
@@ -59,36 +69,60 @@
   struct Case {
     const char* setup;
     const char* command;
-    Lines polygon;  // the last lines written
+    const char* end;  // the move to the arrow's end, where the pen is left
+    Lines polygon;    // the last lines written
   };
   const Case kCases[] = {
       // Automatic sizes: head a tenth of the length, shaft 0.03 of it.
       {"MOVE 0 0",
        "ARROW 1 0",
+       "600 300 M",
        {"600 300 M", "570 285 L", "570 295 L", "300 295 L", "300 304 L", "570 304 L", "570 315 L",
         "600 300 L"}},
       // Sizes times UNITS; pointing left.
       {"UNITS 2\nMOVE 0.5 0\nAHS 0.2\nASW 0.1",
        "ARROW 0 0",
+       "300 300 M",
        {"300 300 M", "420 360 L", "420 330 L", "600 330 L", "600 270 L", "420 270 L", "420 240 L",
         "300 300 L"}},
       {"MOVE 0 0\nARROWHEADS 0.4\nARROWSHAFTW 0.2",
        "FILLEDARROW 1 0",
+       "600 300 M",
        {"S N", "600 300 M", "480 240 L", "480 270 L", "300 270 L", "300 330 L", "480 330 L",
         "480 360 L", "CF S", "480 360 M", "600 300 M"}},
+      // Up and down, so that the pen's y changes too.
+      {"MOVE 0 0\nAHS 0.4\nASW 0.2",
+       "ARROW 0 1",
+       "300 600 M",
+       {"300 600 M", "360 480 L", "330 480 L", "330 300 L", "270 300 L", "270 480 L", "240 480 L",
+        "300 600 L"}},
+      {"MOVE 0 1\nAHS 0.4\nASW 0.2",
+       "FARROW 0 0",
+       "300 300 M",
+       {"S N", "300 300 M", "240 420 L", "270 420 L", "270 600 L", "330 600 L", "330 420 L",
+        "360 420 L", "CF S", "360 420 M", "300 300 M"}},
+      // Filled with the automatic sizes.
+      {"MOVE 1 1",
+       "FARROW 0 1",
+       "300 600 M",
+       {"S N", "300 600 M", "330 615 L", "330 604 L", "600 604 L", "600 595 L", "330 595 L",
+        "330 585 L", "CF S", "330 585 M", "300 600 M"}},
   };
+  fresh();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.command);
-    fresh();
+    SCOPED_TRACE(std::string(c.setup) + "\n" + c.command);
     run(std::string(c.setup) + "\n");
     new_ps_lines();
     const Lines lines = lines_of(std::string(c.command) + "\n");
     EXPECT_EQ(tail(lines, c.polygon.size()), c.polygon);
     // Only the outlined arrow takes the data dash.
     EXPECT_EQ(lines.size() > c.polygon.size() && lines[0] == "CSM [", c.command[0] == 'A');
+    // The end became the pen's position.
+    EXPECT_EQ(move_to_pen(), c.end);
+    // A draw after it goes to its own end (no arrow ends there).
+    EXPECT_EQ(lines_of("UNITS 1\nDRAW 2 2\n").back(), "900 900 L");
+    fresh();
   }
-  // The end became the pen's position.
-  EXPECT_EQ(lines_of("DRAW 0 0\n").back(), "300 300 L");
   finish();
 }
 
@@ -117,6 +151,12 @@
   run("FPOLY -5\nECHO after\n");
   EXPECT_EQ(take_out(), "after\n");
   EXPECT_EQ(new_ps_lines(), Lines{});
+
+  // No vertex leaves the pen where the one vertex 2 2 put it; a polygon leaves
+  // it on its last vertex, here with no MOVE after it to the same point.
+  EXPECT_EQ(move_to_pen(), "900 900 M");
+  run("FPOLY 3\n0 0\n1,0\n1 1\n");
+  EXPECT_EQ(move_to_pen(), "600 600 M");
   finish();
 }
 
@@ -138,10 +178,14 @@
       "CIRCLE 1e308\nFCIRCLE {1e308 10 *}\nCIRCLE {1e308 10 * dup -}\n",
       "FPOLY 3\n1e308 0\n{1e308 10 * dup -} 1\n0 {1e308 10 *}\n",
   };
+  fresh();
   for (const char* c : kCases) {
     SCOPED_TRACE(c);
+    run(c);
+    // An ordinary shape after them still lands where it should.
+    run("MOVE 1 1\n");
+    EXPECT_EQ(move_to_pen(), "600 600 M");
     fresh();
-    run(c);
   }
   finish();
 }
